A compiler often explains how it arrived at a message in the lines just before it. The build log can jump to the places in an include chain. It cannot do so for a chain of inlined calls ("In function 'strncpy'," followed by "inlined from 'main' at a.c:6:3:") or for a module import ("In module 'Geometry' imported from a.c:1:"). For warnings raised inside a system header, that place is usually the user's own code. Such lines should become records without severity, as include lines are, with the inlined function as context. They must not be attached to the message before.

The place I care about most in these chains is the one the user can fix. When a checked string function is inlined into user code, the warning itself points into a system header, and the call in the user's file appears in an "inlined from" line above it. The same goes for a module import, where the import statement is named in a line that precedes the message. Include chains already get this treatment, so I treat the other two as more members of the same family.

The cause is in `parseInclusion`. It knows two openings: "In file included from " at the first column, and "from " behind at least one blank. Any other line returns false before `findPlace` looks for a file and line. The rest of the function is already general enough, because `isEndOrComma` accepts a place that ends the line, ends in a colon or is followed by a comma, and `findPlace` reads an optional column.

Take "    inlined from 'main' at a.c:6:3:" as an example. Under the present lines `blanks` is 4 and `isFirst` is false. The text behind the blanks begins with "inlined", not with "from ", so the function returns false. The fallback parser is meant for lines that carry a place followed by a message, so it probably gives nothing either.

The head of the chain is missed for a different reason. `isContext` requires a line to end in a colon, but "In function 'strncpy'," ends in a comma, because the sentence continues on the next line. It is also not matched by ": In ", since no file name stands in front. The name of the inlined function is therefore not kept for the record that follows.

There is also a worse case. After a message with a column, `mayBeSource` is true for the next line, because one compiler prints the source line there without any marking. If the messages come without source excerpts, "In function 'strncpy'," arrives exactly then and is taken as a continuation. The indented "inlined from" line behind it also counts as a continuation, since it starts with a space. Both end up as excerpts of the previous message, which they have nothing to do with.

For the openings I prefer a table over more conditions in `parseInclusion`. The two constants there work because the place follows the opening directly, whereas most of the new forms have a name in between. Each entry in `leads` therefore holds the opening, the text just ahead of the place, and whether the line is indented. The file already keeps its phrases in tables such as `tags` and `untagged`, so this follows its style. A regular expression would also do the job, but it would stand apart from the plain scanning around it.

A new helper, `findLeadPlace`, returns the offset at which the place begins, or -1. For the inlining example it finds "' at " behind the opening quote and returns 23. `findPlace` then sees "a.c:6:3:" and gives line 6, column 3 and an end of 7. The record's text becomes "inlined from 'main' at a.c:6:3", and its severity stays at the default of None, as for an include line. A comma in place of the last colon works as well, which matters when several calls are inlined into each other.

Modules come in two spellings that I want to cover. One quotes the name and says "imported from", either in "In module" or in "While building module". The other leaves the name bare and says ", imported at", or omits the name altogether. "In module 'Geometry' imported from a.c:1:" gives line 1 with no column, while "In module shapes, imported at main.cpp:3:1:" gives line 3 and column 1. When an entry's opening matches but its second part is missing, the loop moves on, so "In module '" and "In module " can stand side by side safely.

The existing include forms have to behave exactly as before. Their entries have an empty second part, so the offset is just the length of the opening. The indentation flag preserves the old rule: "from " still needs blanks in front, and "In file included from " still must begin the line. A file that no longer exists is still handled by `setPlace`, which leaves such a record without a position.

For the head line I add `isInlinedFunction`, which asks for "In " at the start and "'," at the end. The closing quote keeps it away from "In file included from a.h:2,", which ends in a digit and a comma. `isContext` accepts such a line, so it is kept as context for the next record, which is the first "inlined from" line. I considered holding it back for the warning itself, but then it would appear below the chain that it opens, and the order of the compiler's text would be lost.

The continuation rule needs the same test, but only beside `mayBeSource`. Applying it to the whole condition would change nothing for drawings and indented lines, which are recognised for other reasons and never begin with "In ". A source line at the first column that reads exactly like such a head could now be mistaken for one. That would take something like a line of a comment or raw string, and I accept it because the misplaced context is far more likely in practice.

A test should feed the head, two "inlined from" lines and a warning, with real files in a temporary folder. It should check file, line, column and text of both chain records, their severity None, and the head in the context of the first one only. A second case should put a message with a column directly before the head and expect `isContinuation` to be false for it. Further cases should cover each module spelling, and the two include forms should be checked again for unchanged text and position.

@@ -50,6 +50,25 @@
     {"missed: "_L1, Severity::Note},
 };
 
+// A line that tells how the compiler got to what it says next.
+struct Lead
+{
+    QLatin1StringView start;
+    QLatin1StringView ahead; // what stands between a name and the place; empty: the place follows the start
+    bool isIndented;
+};
+
+constexpr Lead leads[] = {
+    {"In file included from "_L1, {}, false},
+    {"from "_L1, {}, true},
+    {"inlined from '"_L1, "' at "_L1, true},
+    {"In module '"_L1, "' imported from "_L1, false},
+    {"While building module '"_L1, "' imported from "_L1, false},
+    {"In module imported at "_L1, {}, false}, // from here on without quotes
+    {"In module "_L1, ", imported at "_L1, false},
+    {"of module "_L1, ", imported at "_L1, false},
+};
+
 // What GNU ld and make say without a place, a tag or their name at the start.
 constexpr QLatin1StringView bareErrors[] = {
     "' referenced in section `"_L1,
@@ -94,6 +113,20 @@
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
         ++at;
     return at;
+}
+
+// Where the place begins in a lead, whose blanks at the start are taken off; -1 if the text is none.
+qsizetype findLeadPlace(QStringView text, bool isIndented)
+{
+    for (const Lead &lead : leads) {
+        if (lead.isIndented != isIndented || !text.startsWith(lead.start))
+            continue;
+        if (lead.ahead.isEmpty())
+            return lead.start.size();
+        if (const qsizetype ahead = text.indexOf(lead.ahead, lead.start.size()); ahead >= 0)
+            return ahead + lead.ahead.size();
+    }
+    return -1;
 }
 
 // "arm-none-eabi-ld", "/usr/bin/ld.lld-14": the name without folder, target and version.
@@ -188,11 +221,20 @@
     out.text = message.toString();
 }
 
-// "a.c: In function 'main':", "a.c: At top level:", "asm.s: Assembler messages:", "/bin/ld: x.o: in function `f':"
+// "In function 'strncpy',": the lines behind it tell where it was inlined.
+bool isInlinedFunction(QStringView line)
+{
+    return line.startsWith("In "_L1) && line.endsWith("',"_L1);
+}
+
+// "a.c: In function 'main':", "a.c: At top level:", "asm.s: Assembler messages:", "/bin/ld: x.o: in function `f':",
+// and the function at the head of a chain of inlined calls
 bool isContext(QStringView line)
 {
     static constexpr QLatin1StringView starts[] = {": In "_L1, ": At "_L1, ": Assembler messages"_L1,
                                                    ": in function "_L1};
+    if (isInlinedFunction(line))
+        return true;
     return line.endsWith(u':') && std::any_of(std::begin(starts), std::end(starts),
                                               [line](QLatin1StringView start) { return line.contains(start); });
 }
@@ -311,19 +353,19 @@
     out.column = column;
 }
 
-// "In file included from a.h:2," and "                 from b.c:1:", also with a column behind the line.
+// "In file included from a.h:2," and "                 from b.c:1:", also with a column behind the line. In the same
+// way "    inlined from 'main' at a.c:6:3:", "In module 'M' imported from a.c:1:" and "In module m, imported at a.cc:3:1:".
 bool CompilerDiagnosticParser::parseInclusion(QStringView line, Bookmark &out) const
 {
-    constexpr auto first = "In file included from "_L1, next = "from "_L1;
     const qsizetype blanks = skipBlanks(line, 0);
-    const bool isFirst = line.startsWith(first);
-    if (!isFirst && !(blanks > 0 && line.sliced(blanks).startsWith(next)))
-        return false;
-    const QStringView text = line.sliced(blanks), where = text.sliced(isFirst ? first.size() : next.size());
-    const Place place = findPlace(where, isEndOrComma);
+    const QStringView text = line.sliced(blanks);
+    const qsizetype start = findLeadPlace(text, blanks > 0);
+    if (start < 0)
+        return false;
+    const Place place = findPlace(text.sliced(start), isEndOrComma);
     if (place.end < 0)
         return false;
-    out.text = text.first(text.size() - where.size() + place.end).toString();
+    out.text = text.first(start + place.end).toString();
     setPlace(out, place.file, place.line, place.column);
     return true;
 }
@@ -515,7 +557,8 @@
     }
     m_mayBeSource = false;
     if (m_isBehindRecord &&
-        (mayBeSource || isDrawing || isReference || line.startsWith(u' ') || line.startsWith(u'\t'))) {
+        ((mayBeSource && !isInlinedFunction(line)) || isDrawing || isReference || line.startsWith(u' ') ||
+         line.startsWith(u'\t'))) {
         m_isContinuation = !(isReference && m_hasPlace); // the source line tells more than names of objects
         return false;
     }
